SaveImageFile destroys the picture it is meant to replace when a save fails. The target is emptied before encoding starts and then deleted on an error, so a full disk or an encoder that refuses the picture costs the user the old file as well as the new one.

A failed save should leave an existing file at the path as it was, and should still leave no partial file behind where there was none. A successful save replaces the file as before. If the finished picture cannot take the place of the existing file, the result is kImgWrite.

WriteEncoded opens the target with STGM_CREATE, which empties an existing file, and sets touched to true straight afterwards. Everything that can still go wrong comes later: creating the encoder, initialising it, creating the frame, writing the pixels, the two commits. When any of these steps fails, SaveImageFile sees a result other than kImgOk with touched set and calls DeleteFileW on the path. That cleanup is right for a new file, because no half-written picture stays behind. For an existing file it completes the loss, since the old contents went when the stream was opened.

The cause is therefore the order of events and not the deletion. Dropping DeleteFileW would only exchange a missing file for an empty or cut one. The old picture has to stay untouched until the new one is complete, so the encoder needs somewhere else to write. I let SaveImageFile pass WriteEncoded a working path, which is the target path with ".tmp" appended, and rename that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once the result is kImgOk. The working file is in the same folder, so both names are on one volume and the exchange is a plain rename.

I also considered encoding into a memory stream and opening the target only afterwards. That would cover encoder failures, but the bytes would still have to be written over the emptied target, so a full disk would lose the old picture just as it does now. It would also hold the whole encoded file in memory. The system's temporary folder is no better, because it may be on another volume, and the last step would then be a copy that can fail halfway.

One example is an existing C:\pics\a.jpg and a bitmap of 70000 by 1 pixels saved to it as JPEG. JPEG stores its sides in 16 bits, so 70000 cannot be expressed and the encoder should fail at some step after the stream is open. Under the present lines a.jpg is already empty by then, touched is true, and DeleteFileW removes it. Under the new lines the failure concerns a.jpg.tmp, which is deleted, while a.jpg keeps its bytes. The caller gets the same error code from WriteEncoded either way.

A disk that fills during WriteSource is the more ordinary case. Today the result is kImgWrite and the old picture is gone; afterwards it is kImgWrite and the old picture is still there. This makes late write errors matter more, because a success now triggers the replacement. The file stream probably buffers its last bytes, and an error while it is being released would go unnoticed. I therefore commit the stream after the encoder, in the same condition, so that such a failure becomes kImgWrite before anything is renamed.

The palette retry keeps working on the same working path. The second attempt empties whatever the first one left, and touched stays shared, so the working file is deleted even if the second attempt fails before opening it. If the working file cannot be opened at all, touched stays false and nothing is deleted. A missing folder still gives kImgNotFound, because the working file is in that same folder. The stream is a local ComPtr in WriteEncoded, so it is released before the rename.

There are some costs. The save needs room on the disk for both pictures for a moment, and the path needs four more characters. A program that holds the target open without sharing deletion makes the rename fail, even if it shares writing; the result is then kImgWrite and the old file stays. A working file left by an interrupted save is simply overwritten by the next save to the same path.

A test should save a small picture, attempt the 70000 by 1 JPEG over it, and expect an error, the original bytes unchanged and no ".tmp" file in the folder. The same attempt on an unused path should leave neither file. A further case should save a small picture over a larger one, then load it and check its size, so that ordinary replacement stays pinned down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -441,13 +442,14 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> props;
     HRESULT hr;
-    // A new file, or the old one emptied: nothing of a longer old picture
-    // may stay behind the new one.
+    // The path is that of SaveImageFile's working file, never of the picture being replaced. One
+    // left by an interrupted save or by a first attempt is emptied: nothing of it may stay behind
+    // the new picture.
     if (FAILED(hr = SHCreateStreamOnFileEx(path, STGM_WRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
                                            TRUE, nullptr, stream.Put())))
         return hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ? kImgNotFound : kImgWrite;
-    // Set only once the old contents are gone. SaveImageFile deletes the file on failure only when
-    // this is true, so a file that could not be opened for writing is not removed.
+    // Set only once the working file is open and empty. SaveImageFile deletes it on failure only
+    // when this is true, so a file that could not be opened for writing is not removed.
     touched = true;
     if (FAILED(hr = f->CreateEncoder(*container, nullptr, encoder.Put()))) return MapHresult(hr);
     if (FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return kImgWrite;
@@ -503,10 +505,12 @@
     } else if (FAILED(hr = WICConvertBitmapSource(accepted, source.Get(), converted.Put()))) {
         return MapHresult(hr);
     }
-    // The frame has to be committed before the encoder, which finishes the file. Errors here
-    // mostly concern the output, so all but lack of memory are reported as kImgWrite.
+    // The frame has to be committed before the encoder, which finishes the file. The stream comes
+    // last: bytes it still buffers are written here, where a failure can be reported, and not
+    // unnoticed on its release. Errors here mostly concern the output, so all but lack of memory
+    // are reported as kImgWrite.
     if (FAILED(hr = frame->WriteSource(converted.Get(), nullptr)) || FAILED(hr = frame->Commit()) ||
-        FAILED(hr = encoder->Commit()))
+        FAILED(hr = encoder->Commit()) || FAILED(hr = stream->Commit(STGC_DEFAULT)))
         return hr == E_OUTOFMEMORY ? kImgNoMemory : kImgWrite;
     return kImgOk;
 }
@@ -519,13 +523,20 @@
     if (!path || !*path) return kImgBadName;
     Wic wic;
     if (FAILED(wic.hr)) return kImgFailure;
-    // Shared by both attempts and never reset, so a file emptied by the first is still deleted
-    // when the second fails early.
+    // The picture is built in a working file and takes the target's name only when it is complete,
+    // so a failed save leaves an existing picture as it was. Being in the same folder, both names
+    // are on one volume and the exchange is a rename.
+    const std::wstring working = std::wstring(path) + L".tmp";
+    // Shared by both attempts and never reset, so a working file made by the first is still
+    // deleted when the second fails early.
     bool touched = false;
-    int r = WriteEncoded(wic, path, bmp, format, bitsPerPixel, touched);
+    int r = WriteEncoded(wic, working.c_str(), bmp, format, bitsPerPixel, touched);
     // Indexed colour needs a palette the component can make; where it
     // cannot, every kind but GIF takes 24-bit colour instead.
-    if (r == kImgNoPalette && format != kImgFormatGif) r = WriteEncoded(wic, path, bmp, format, 24, touched);
-    if (r != kImgOk && touched) DeleteFileW(path);  // no half-written file stays behind
+    if (r == kImgNoPalette && format != kImgFormatGif)
+        r = WriteEncoded(wic, working.c_str(), bmp, format, 24, touched);
+    // WriteEncoded has released its stream on return, so the working file is closed here.
+    if (r == kImgOk && !MoveFileExW(working.c_str(), path, MOVEFILE_REPLACE_EXISTING)) r = kImgWrite;
+    if (r != kImgOk && touched) DeleteFileW(working.c_str());  // no half-written file stays behind
     return r;
 }
